A test that drives a simulated controller through text requests can ask whether the unit has hung up or is running, but it cannot wait for either. It has to keep asking across the channel or sleep for a guessed time, which is slow or flaky. It also has no way to learn whether the console is logged in, or how many commands it has counted. Please add `logged-in` and `commands`, plus `wait-hung-up MS`, `wait-running 0|1 MS`, `wait-logged-in 0|1 MS` and `wait-commands COUNT MS`. Each wait should answer `ok 1` once the state is reached and `ok 0` on timeout. Existing requests must keep their replies.

The present requests give a momentary view of the unit. `hung-up` returns `Flag(sim.HungUp())`, and `running` copies `c.Running()` into a local under `WithConsole` and returns that as a flag. Both answer at once with whatever holds at that instant. The simulator works on its own thread, so a test that has just made the program send a command cannot know whether the console has processed it yet. An `ok 0` from `running` may mean that the start failed, or only that the question came too early.

A test can work around this by asking in a loop, but every turn is then a full request and reply, and each test has to carry its own deadline. The simulator already offers `WaitReceived` for bytes, yet bytes received are not the same as state reached: a command line can have arrived before the console has acted on it. The console model also exposes `LoggedIn()` and `Commands()` among the things tests look at, and I find no request that reads either of them near `running` or `bytes-lost`, where they would belong.

I put the waiting on the serving side, in one small function that takes a timeout and a predicate. It checks the predicate first, gives `ok 1` if it holds, gives `ok 0` if the deadline has passed, and otherwise sleeps for `kWaitStep`, which is 2 ms, before it checks again. A condition variable would wake sooner, but `SimulatedController` and `ControllerConsole` would have to signal every state change, and they have no such signal for these states. For a test aid, a delay of a couple of milliseconds is a fair price for leaving both classes alone.

The important constraint is the lock. `WithConsole` runs its callback under the server's lock, so a wait that slept inside that callback would stop the console from ever reaching the awaited state. I therefore take each reading in its own `WithConsole` call and sleep only between readings. `Reading` does this for any const member function of the console that takes no arguments, which covers `Running`, `LoggedIn` and `Commands`. `running` can use it too, so the same reading serves both the immediate question and the wait. `HungUp()` loads an atomic and needs no such wrapper.

Take a freshly made controller as an example. `running` gives `ok 0` today because `running_` starts as false, and it gives `ok 0` afterwards as well. `wait-running 1 500` gets the not-a-controller-request error today, since no entry matches it. With the new entry it gives `ok 1` shortly after the program starts the unit, or `ok 0` after about 500 ms if that does not happen. `wait-running 0 0` gives `ok 1` immediately on the same fresh controller.

The state argument follows the convention of numeric flags: zero means false and any other number means true. This lets a test wait for a unit to stop or for a session to end, not only for the opposite. A hang-up needs no such argument, because a test only has reason to wait for it to happen. So `wait-hung-up` takes just the timeout.

For `wait-commands` I compare with `>=` rather than for equality. The console can count two commands between two readings, and an equality test would then miss the value and run to its timeout. The count is the console's own total, not the number since the request came in. A test that wants two more commands asks `commands` first, and if the reply is `ok 3`, it sends `wait-commands 5 1000`. Making the wait relative would introduce a race, because a command might be counted just before the wait begins.

A timeout of 0 still checks once, so it acts as an immediate question. A negative timeout behaves the same way, since its deadline is already past at the first comparison. A state reached during the last sleep is still noticed, because the predicate is evaluated before the deadline on every turn. The reply can therefore come slightly later than the timeout, by about one step. The numbers are parsed before the wait starts, so a malformed one fails at once.

A wait occupies its session until it answers, which suits a class meant for one caller at a time. It does mean that the request which triggers the state has to be sent before the wait, or the program under test has to cause it. The client's own reply timeout should be longer than the timeout it passes, and that still has to be checked on the client side.

Tests should pin down the immediate cases on a fresh controller: `commands` gives `ok 0`, `wait-commands 0 0` gives `ok 1`, and `wait-commands 1 0` gives `ok 0`. `wait-hung-up 0` should give `ok 0` before a hang-up, and `wait-hung-up 1000` should give `ok 1` after `hang-up`. After `start-logged-in`, `wait-logged-in 1 1000` should give `ok 1`. One case with a short timeout and a state that never comes would show that the wait ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/ControlProtocol.h"
 
@@ -68,6 +69,29 @@
 std::string Console(SimulatedController& sim, const std::function<void(ControllerConsole&)>& change) {
     sim.WithConsole(change);
     return Ok();
+}
+
+// How long a wait sleeps between two looks at the simulator.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Calls one of the console model's own readings. The lock of WithConsole is held for that call
+// alone, so a wait built on it lets the console work between two looks.
+template <typename T>
+T Reading(SimulatedController& sim, T (ControllerConsole::*reading)() const) {
+    T value{};
+    sim.WithConsole([&](ControllerConsole& c) { value = (c.*reading)(); });
+    return value;
+}
+
+// Answers ok 1 once `reached` holds, or ok 0 when it still does not after timeoutMs. The first
+// look comes before any sleep, so a timeout of 0 asks without waiting.
+std::string WaitUntil(int timeoutMs, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return Flag(false);
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return Flag(true);
 }
 
 // Searched in order by ForController; the first entry whose verb and argument count both match
@@ -84,6 +108,10 @@
     {"hang-up", 0, [](SimulatedController& sim, const Words&) { sim.HangUpNow(); return Ok(); }},
     {"hang-up-after-bytes", 1, [](SimulatedController& sim, const Words& a) { sim.HangUpAfterBytes(Number(a[0])); return Ok(); }},
     {"hung-up", 0, [](SimulatedController& sim, const Words&) { return Flag(sim.HungUp()); }},
+    {"wait-hung-up", 1,
+     [](SimulatedController& sim, const Words& a) {
+         return WaitUntil(int(Number(a[0])), [&] { return sim.HungUp(); });
+     }},
     {"set-value", 3,
      [](SimulatedController& sim, const Words& a) {
          // Arguments are parsed into locals before Console is called, as in the entries below, so
@@ -170,6 +198,14 @@
          return Ok();
      }},
     {"bytes-lost", 0, [](SimulatedController& sim, const Words&) { return Ok(std::to_string(sim.BytesLost())); }},
+    {"commands", 0,
+     [](SimulatedController& sim, const Words&) { return Ok(std::to_string(Reading(sim, &ControllerConsole::Commands))); }},
+    {"wait-commands", 2,
+     [](SimulatedController& sim, const Words& a) {
+         // The console's own total, as "commands" gives it; more than asked for is enough.
+         int count = int(Number(a[0])), ms = int(Number(a[1]));
+         return WaitUntil(ms, [&] { return Reading(sim, &ControllerConsole::Commands) >= count; });
+     }},
     {"turnarounds", 0,
      [](SimulatedController& sim, const Words&) {
          std::string text;  // in microseconds
@@ -193,11 +229,19 @@
          // word.
          return Ok(ToHex(password));
      }},
-    {"running", 0,
-     [](SimulatedController& sim, const Words&) {
-         bool running = false;
-         sim.WithConsole([&](ControllerConsole& c) { running = c.Running(); });
-         return Flag(running);
+    {"running", 0, [](SimulatedController& sim, const Words&) { return Flag(Reading(sim, &ControllerConsole::Running)); }},
+    {"wait-running", 2,
+     [](SimulatedController& sim, const Words& a) {
+         bool wanted = Number(a[0]) != 0;
+         int ms = int(Number(a[1]));
+         return WaitUntil(ms, [&] { return Reading(sim, &ControllerConsole::Running) == wanted; });
+     }},
+    {"logged-in", 0, [](SimulatedController& sim, const Words&) { return Flag(Reading(sim, &ControllerConsole::LoggedIn)); }},
+    {"wait-logged-in", 2,
+     [](SimulatedController& sim, const Words& a) {
+         bool wanted = Number(a[0]) != 0;
+         int ms = int(Number(a[1]));
+         return WaitUntil(ms, [&] { return Reading(sim, &ControllerConsole::LoggedIn) == wanted; });
      }},
 };
 }  // namespace
